The life-cycle rules of StateTracker are written out twice: SetState(State) decides which moves are allowed, and SetState(bool) repeats part of the same rules as its own state checks. Similarly, Actor::AddToWorld and Actor::DoSetEnabled each set up the no-owner memory scope before calling DoAddToWorld, and only one of them says why. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place that both of its users go through. Resulting states, hook calls and memory ownership must stay exactly as they are.

SetState(State) copies muiState into from, returns early when the request equals it, and then runs a switch that sets a local allowed flag. From STATE_NONE only STATE_CREATED is allowed, from STATE_CREATED anything is, from STATE_IN_WORLD only STATE_REMOVED, and from STATE_REMOVED either STATE_NONE or STATE_IN_WORLD. That switch is the whole life cycle, but it is buried in the middle of the function that applies it, behind a flag and five break statements.

SetState(bool) then states part of the life cycle again in another form. With active true it moves to STATE_IN_WORLD from STATE_CREATED or STATE_REMOVED. With active false it moves to STATE_REMOVED from STATE_CREATED or STATE_IN_WORLD. Those are precisely the states from which the switch allows the same two targets, so the function holds no rule of its own. It is a second copy that happens to agree today, and nothing in the code ties the two together.

The same pattern shows up in Actor. AddToWorld opens a block, makes a memory::BlockOwnerScope for owner 0 and calls DoAddToWorld, with a comment explaining that what the world's arrays grow by belongs to the world and outlives the actor. DoSetEnabled makes the same scope before the same hook when enabled is true, but without the explanation. Someone reading only DoSetEnabled could take the scope for a leftover and drop it, and blocks that the world keeps would then be charged to whichever owner is current.

For the life cycle I move the switch into a file-local function, IsMoveAllowed, which takes the present state and the requested one and returns the answer directly from each case. SetState(State) then asks it and assigns. SetState(bool) becomes a request for STATE_IN_WORLD or STATE_REMOVED through the other overload. Both operands of that conditional are State enumerators, so overload resolution picks SetState(State) by exact match and the function cannot end up calling itself.

Two checks by value convince me that the bool form is unchanged. A tracker in STATE_CREATED that gets SetState(false) passes the present else-if and becomes STATE_REMOVED; under the new lines it asks for STATE_REMOVED, IsMoveAllowed returns true for STATE_CREATED, and it becomes STATE_REMOVED again. A tracker in STATE_NONE that gets SetState(true) matches neither state in the present inner condition and stays put; under the new lines it asks for STATE_IN_WORLD, the STATE_NONE case accepts only STATE_CREATED, and it stays put as well.

The early return for an equal request can go without any effect on the result. From STATE_NONE, STATE_IN_WORLD and STATE_REMOVED, a request for the same state is refused by the switch, so muiState keeps its value. From STATE_CREATED the move is allowed, but it writes the value that is already there. This also covers the bool form when the tracker already holds the target: SetState(true) in STATE_IN_WORLD is refused and changes nothing, just as the present conditions leave it alone.

One edge deserves care. The STATE_CREATED case accepts whatever is requested without checking that it is one of the named states, and a tracker holding some other value falls into the default case and refuses all later moves. That is odd, but tightening it would be a change of behaviour, not a tidy-up. I therefore keep the unconditional true for STATE_CREATED and the false for default, and say in the comment that the requested value is not checked there.

I consider a table of allowed targets per state, indexed by the present state, since it would look compact. It would need bit masks for the targets, a separate guard against indexing with an unknown state, and a special entry to keep the unconditional acceptance from STATE_CREATED. The switch already handles all three cases plainly, and its case labels read as the life cycle itself. Moving it whole also makes it easy to compare with what stands today.

For the world entry I add a second file-local function, EnterWorld, which takes the actor and the world, makes the scope and calls actor.DoAddToWorld(world). The hook is a public virtual member of Actor, so a free function can call it, and the call through Actor& dispatches virtually just as the member call does. A private member would do the same job, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. The explanation of the ownership moves along with the scope, so it now covers both uses.

The order of events must not shift. In AddToWorld, mpWorld is set first, the scope closes when the inner block ends, and only then does the tracker get STATE_IN_WORLD. With EnterWorld, the scope closes when the function returns, which is still before the SetState call. In DoSetEnabled, the null check on mpWorld stays ahead of everything, the enabled branch does only the scoped entry, and the other branch keeps calling DoRemoveFromWorld directly. I see no reason to wrap that call as well, because it has neither a scope nor a second rule to share.

The introductory comment at the top says that StateTracker ignores moves its rules don't allow, and that is still true. I extend it to say that the rules stand once, in IsMoveAllowed, and that both SetState forms go through them, since that is what a maintainer changing the life cycle has to know first. Callers need nothing: the physics utilities, for instance, suspend an actor with DoSetEnabled(false) and also call SetState(false) on its tracker, and both signatures and their effects stay as they are.

A test should pin the full grid: for each of the four named states, the result of requesting each of the four states and of calling SetState(true) and SetState(false). The bool results should equal those of requesting STATE_IN_WORLD and STATE_REMOVED, which is now the contract. For the ownership, a test actor whose DoAddToWorld allocates a block, run while some block owner is current and recording is on, should leave that owner holding nothing new after AddToWorld and again after DoSetEnabled(true).

@@ -1,8 +1,8 @@
 /*
  * Tracks whether a physics actor is in a world and passes entering and leaving on to the derived
- * class's hooks. StateTracker ignores moves that its rules don't allow, and Actor keeps the world
- * pointer beside it for later removal or switching. ActorFactory picks the creating function by
- * type.
+ * class's hooks. StateTracker ignores moves that its rules don't allow; the rules stand once, in
+ * IsMoveAllowed, and both SetState forms go through them. Actor keeps the world pointer beside its
+ * tracker for later removal or switching. ActorFactory picks the creating function by type.
  */
 #include "Engine/Libraries/Tesmora/Actor.h"
 
@@ -13,47 +13,51 @@
 namespace Tesmora
 {
 
+namespace
+{
+
+// The life cycle's rules. STATE_CREATED may be left for anything, and the requested value is not
+// checked there; a state that is none of the four is never left. Asking for the state already held
+// changes nothing, whatever the answer.
+bool IsMoveAllowed(uint32_t from, StateTracker::State to)
+{
+    switch (from)
+    {
+        case StateTracker::STATE_NONE:
+            return to == StateTracker::STATE_CREATED;
+        case StateTracker::STATE_CREATED:
+            return true;
+        case StateTracker::STATE_IN_WORLD:
+            return to == StateTracker::STATE_REMOVED;
+        case StateTracker::STATE_REMOVED:
+            return to == StateTracker::STATE_NONE || to == StateTracker::STATE_IN_WORLD;
+        default:
+            return false;
+    }
+}
+
+// The entering hook, for a first entry and for resuming alike. What the world's own arrays grow by
+// is the world's, and outlives the actor, so no block owner is current meanwhile.
+void EnterWorld(Actor& actor, World& world)
+{
+    const memory::BlockOwnerScope worldsOwn(0);
+    actor.DoAddToWorld(world);
+}
+
+}  // namespace
+
 // A refused change is silent: asking for STATE_CREATED while in a world leaves the state as it is,
 // so callers must read it back to be sure.
 void StateTracker::SetState(State state)
 {
-    const uint32_t from = muiState;
-    if (state == from)
-        return;
-    bool allowed = false;
-    switch (from)
-    {
-        case STATE_NONE:
-            allowed = state == STATE_CREATED;
-            break;
-        case STATE_CREATED:
-            allowed = true;
-            break;
-        case STATE_IN_WORLD:
-            allowed = state == STATE_REMOVED;
-            break;
-        case STATE_REMOVED:
-            allowed = state == STATE_NONE || state == STATE_IN_WORLD;
-            break;
-        default:
-            break;
-    }
-    if (allowed)
+    if (IsMoveAllowed(muiState, state))
         muiState = state;
 }
 
 // Entering works again after a removal, but an actor in STATE_NONE stays there either way.
 void StateTracker::SetState(bool active)
 {
-    if (active)
-    {
-        if (muiState == STATE_CREATED || muiState == STATE_REMOVED)
-            muiState = STATE_IN_WORLD;
-    }
-    else if (muiState == STATE_CREATED || muiState == STATE_IN_WORLD)
-    {
-        muiState = STATE_REMOVED;
-    }
+    SetState(active ? STATE_IN_WORLD : STATE_REMOVED);
 }
 
 Actor::Actor() : muiReserved(0), muiCollisionFilterInfo(0), mpWorld(nullptr)
@@ -69,11 +73,7 @@
 void Actor::AddToWorld(World& world)
 {
     mpWorld = &world;
-    {
-        // What the world's own arrays grow by is the world's, and outlives the actor.
-        const memory::BlockOwnerScope worldsOwn(0);
-        DoAddToWorld(world);
-    }
+    EnterWorld(*this, world);
     moState.SetState(StateTracker::STATE_IN_WORLD);
 }
 
@@ -97,10 +97,7 @@
     if (mpWorld == nullptr)
         return;
     if (enabled)
-    {
-        const memory::BlockOwnerScope worldsOwn(0);
-        DoAddToWorld(*mpWorld);
-    }
+        EnterWorld(*this, *mpWorld);
     else
         DoRemoveFromWorld(*mpWorld);
 }
